The text effect tests check too little of what the tool plans, renders and lists. In the made video only the latest caption is examined, and its band is sampled at one point inside and two outside, so a wrong earlier caption or a band spilling upwards or to the right would go unnoticed. The listing is checked with a single installed effect, and the cases expecting no text effects do not use a seed known to give captions. We want every planned caption checked on all four sides, a listing with several effects, and those empty results made meaningful.

The render test reads the planned text effects, keeps the largest start frame in `start`, and then decodes four frames around it: `start - 1`, `start`, `start + 18` and `start + 19`. Every other caption in the plan has its 添加方式 field checked, but its pixels in the video are never looked at. If the renderer dropped the first caption, showed it a second late or kept it on screen too long, this test would still pass as long as the last caption was right.

The reason for picking the latest caption stands in the comment: start times are whole seconds, so an early caption may start on frame 0, and then there is no frame before it to decode. That is a good reason not to ask for frame -1, but it is no reason to skip the early captions altogether. Their first shown frame, last shown frame and first hidden frame all exist, so only the frame before the start needs special treatment.

A concrete case helps. Suppose a plan has captions starting at frames 0 and 50. Today `start` becomes 50 and the decoded frames are 49, 50, 68 and 69, so the caption at frame 0 is not examined. With the wider check the frames are 0, 18, 19, 49, 50, 68 and 69, because -1 is skipped. The band must be green at 0, 18, 50 and 68 and absent at 19, 49 and 69.

I collect the starts in a `std::set<int>`, and the frames to decode in a second one. `decoded_frames` wants its frame numbers in ascending order and makes one pass over the file, so a sorted container without duplicates fits it directly. It also frees the test from any assumption about the order in which the plan lists its effects. Decoding more frames in the same pass costs little compared with making the video, so one run of the make command is still enough.

For each decoded frame the test needs to know whether the band should be there. I could attach a fixed expectation to each of the four moments, but then a frame that belongs to two captions could receive contradictory answers. `band_shows` asks whether any caption covers the frame, from its start up to but not including `start + kBandShownFrames`. The constant is 19, because the band is 20 frames long and its 20th frame is hidden, which is what the present checks at `start + 18` and `start + 19` already say.

The program has `effect_step_at`, which answers nearly the same question. I deliberately leave it out of the expectation. The renderer probably relies on it, and a test that takes its answer from the code under test would accept the same mistake on both sides. The plain comparison in `band_shows` is short enough to be checked by eye.

The present test always insists on a frame without the band just before the latest caption, and the wider one must not lose that. So it asserts that the last start is above 0 and that `band_shows` is false for `last - 1`. Without these two assertions, a plan whose only caption begins at frame 0 would pass without the band ever being seen to appear.

The loop also dereferences the result of `clock_start_frame` without looking at it. That function returns nothing for a text that is not a clock, so a malformed start time would be undefined behaviour inside the test instead of a readable failure. Checking the optional first and printing the text fixes that as part of collecting the starts.

The sample points need widening too. At 640 x 360 the band covers x 240 to 400 and y 16 to 48, but today only (320, 32) is sampled inside it, with (320, 60) below and (200, 32) to the left. A band twice as wide to the right, or one reaching the top of the picture, would satisfy all three. Adding (440, 32) to the right and (320, 4) above closes both sides.

Two more points inside, (248, 24) and (392, 40), sit near opposite corners. A band drawn too small but still covering the centre passes today and fails there. Each of them is 8 pixels away from the nearest edges, which should leave enough room for scaling and lossy encoding, and the thresholds in `is_green` are loose already. I keep `is_green` itself as it is.

The case that passes `none` for text effects has a subtler weakness. It gives no `--seed`, so nothing ties its empty list to the option: a plan that happened to have no place for a caption would probably look the same. Seed 7 is the one the render test already relies on for a non-empty list, so I name it `kCaptionSeed` and use it in the `none` run. The test with the effects folder removed gets a second, seeded plan for the same reason. Its existing run stays unseeded, so planning without a seed remains covered.

On the listing side, the present test looks at one effect in the first category and checks that the second category is empty. I extend the emptiness check to every category after the first. That still leaves the case where several effects are installed, which is where a listing could file something under the wrong category or mix the two kinds, so it gets a test of its own.

That test installs a second effect in category 1 with 12 frames and marks `AB`, one in category 2 with marks `F`, and one picture effect, all through `install_effect`. The first category must then hold two effects, with the new one second, the second category must hold one, and the picture list must have a single entry. That category 2 appears at index 1 is an inference from category 1 appearing at index 0, and so is the ordering by effect number; both should be confirmed when the test first runs. For the picture effect I check only the count, because I have no firm ground for what its entry contains.

What the tests should pin down in the end is the relation between plan and picture: each start time printed by the plan command is a frame where the band appears in the made video, in its place and for 19 frames. The failure messages carry the frame number and the sampled point, because with several captions in one loop a bare failed comparison would not say which caption or which side is wrong.

@@ -1,11 +1,14 @@
 /*
  * Drives the velmora-make tool as a child process against a copied data folder in which one text
  * effect, a plain green band, is installed, and checks what the plan, make and effects commands
- * print or render. The fixture installs the effect and paints a photo before each test. Tests then
+ * print or render. The fixture installs the effect and paints a photo before each test; one listing
+ * test installs further effects beside it. Tests then
  * read the JSON the tool prints, or decode the made video and look for green pixels where and when
  * the band should show.
  */
 #include <algorithm>
+#include <set>
+#include <vector>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +33,18 @@
 // and lossy encoding.
 bool is_green(QColor c) { return c.green() > 160 && c.red() < 90 && c.blue() < 90; }
 
+// With this seed the plan for the one photo holds captions while the band is installed.
+constexpr char kCaptionSeed[] = "7";
+
+// The band is 20 frames long and its 20th is hidden, so a caption shows it on 19 album frames.
+constexpr int kBandShownFrames = 19;
+
+// Whether a caption starting at one of `starts` shows the band at album frame `frame`.
+bool band_shows(const std::set<int>& starts, int frame) {
+    return std::any_of(starts.begin(), starts.end(),
+                       [frame](int start) { return frame >= start && frame < start + kBandShownFrames; });
+}
+
 // The shipped templates with one installed text effect suiting every mark: a green band of
 // 480 x 96 production pixels at (300, 20) of the effect canvas, 20 frames long (shorter than the
 // 25 frames a template keeps between two of its marks, so captions never overlap).
@@ -51,39 +66,50 @@
 };
 
 TEST_F(EffectsInTheAlbum, TextEffectShowsInsideItsBandFromItsStartFrameAndNotBefore) {
-    const QStringList common{"--data-root", data, "--seed", "7"};
+    const QStringList common{"--data-root", data, "--seed", kCaptionSeed};
     const ToolRun plan = velmora_make(QStringList{"plan"} + common + QStringList{photo});
     ASSERT_EQ(plan.exit_code, 0) << plan.error.toStdString();
     const QJsonArray effects = QJsonDocument::fromJson(plan.out).object()["text_effects"].toArray();
     ASSERT_FALSE(effects.isEmpty()) << plan.out.toStdString();
-    // The last caption: start times are whole seconds, so an early one may start on frame 0.
-    int start = 0;
-    // start ends as the latest caption start, so frame start - 1 precedes it; clock_start_frame is
-    // dereferenced, so every start time must parse.
+    std::set<int> starts;
     for (const QJsonValue& effect : effects) {
         // Every planned effect is expected to carry the value "自动添加" in its "添加方式" field.
         EXPECT_EQ(effect.toObject()["添加方式"].toString(), QStringLiteral("自动添加"));
-        start = std::max(start, *clock_start_frame(effect.toObject()["开始时间"].toString()));
+        const QString text = effect.toObject()["开始时间"].toString();
+        const auto start = clock_start_frame(text);
+        ASSERT_TRUE(start.has_value()) << "not a clock: " << text.toStdString();
+        starts.insert(*start);
     }
+    // Start times are whole seconds, so an early caption may start on frame 0. The last one must
+    // have a frame without the band before it, so that at least one band is seen to appear.
+    const int last = *starts.rbegin();
+    ASSERT_GT(last, 0);
+    ASSERT_FALSE(band_shows(starts, last - 1));
 
     const QString out = dir.file("out");
     QDir().mkpath(out);
     const ToolRun make = velmora_make(QStringList{"make"} + common +
                                   QStringList{"--type", "MP4", "--size", "640x360", "--quality", "biaoqing", "--out", out, photo});
     ASSERT_EQ(make.exit_code, 0) << make.error.toStdString();
-    // At 640 x 360 the band lies at (240, 16), 160 x 32.
-    const auto frames = test::decoded_frames(QString::fromUtf8(make.out.trimmed()), {start - 1, start, start + 18, start + 19});
-    // With the band at x 240 to 400 and y 16 to 48, inside lies in it, below lies under its bottom
-    // edge, and left lies left of its left edge.
-    const QPoint inside(320, 32), below(320, 60), left(200, 32);
-    EXPECT_FALSE(is_green(frames[0].pixelColor(inside))) << "before its start";
-    for (int i : {1, 2}) {
-        EXPECT_TRUE(is_green(frames[i].pixelColor(inside))) << "frame " << i;
-        EXPECT_FALSE(is_green(frames[i].pixelColor(below))) << "frame " << i;
-        EXPECT_FALSE(is_green(frames[i].pixelColor(left))) << "frame " << i;
+    // For each caption: the frame before it, its first and last shown frames, and the frame after.
+    std::set<int> probes;
+    for (int start : starts)
+        for (int frame : {start - 1, start, start + kBandShownFrames - 1, start + kBandShownFrames})
+            if (frame >= 0)
+                probes.insert(frame);
+    const std::vector<int> wanted(probes.begin(), probes.end());
+    const auto frames = test::decoded_frames(QString::fromUtf8(make.out.trimmed()), wanted);
+    ASSERT_EQ(frames.size(), wanted.size());
+    // At 640 x 360 the band lies at (240, 16), 160 x 32: x 240 to 400 and y 16 to 48.
+    const QPoint inside[] = {{320, 32}, {248, 24}, {392, 40}};             // centre, two opposite corners
+    const QPoint outside[] = {{320, 4}, {320, 60}, {200, 32}, {440, 32}};  // above, below, left, right
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool shows = band_shows(starts, wanted[i]);
+        for (QPoint p : inside)
+            EXPECT_EQ(is_green(frames[i].pixelColor(p)), shows) << "frame " << wanted[i] << " at " << p.x() << ", " << p.y();
+        for (QPoint p : outside)
+            EXPECT_FALSE(is_green(frames[i].pixelColor(p))) << "frame " << wanted[i] << " at " << p.x() << ", " << p.y();
     }
-    // The effect is 20 frames long, yet start + 19 must already show no band.
-    EXPECT_FALSE(is_green(frames[3].pixelColor(inside))) << "its 20th frame is hidden";
 }
 
 TEST_F(EffectsInTheAlbum, SeedRepeatsThePlanAndNoneLeavesTheListsEmpty) {
@@ -92,8 +118,10 @@
     const ToolRun first = velmora_make(common), second = velmora_make(common);
     ASSERT_EQ(first.exit_code, 0) << first.error.toStdString();
     EXPECT_EQ(first.out, second.out);
-    // Passing none for text effects must still plan, with an empty text effect list.
-    const ToolRun none = velmora_make({"plan", "--data-root", data, "--text-effects", "none", photo});
+    // Passing none for text effects must still plan, with an empty text effect list, even for the
+    // seed that otherwise gives captions.
+    const ToolRun none = velmora_make(
+        {"plan", "--data-root", data, "--seed", kCaptionSeed, "--text-effects", "none", photo});
     ASSERT_EQ(none.exit_code, 0) << none.error.toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(none.out).object()["text_effects"].toArray().isEmpty());
     // An unknown picture effect value exits with code 1 and names the option.
@@ -117,7 +145,30 @@
     // The installed effect reports the marks and frame count it was installed with.
     EXPECT_EQ(first["effects"].toArray()[0].toObject()["marks"].toString(), QStringLiteral("ABCDEF"));
     EXPECT_EQ(first["effects"].toArray()[0].toObject()["frames"].toInt(), 20);
-    EXPECT_TRUE(categories[1].toObject()["effects"].toArray().isEmpty());
+    for (int i = 1; i < categories.size(); ++i)
+        EXPECT_TRUE(categories[i].toObject()["effects"].toArray().isEmpty()) << "category index " << i;
+}
+
+TEST_F(EffectsInTheAlbum, EffectsCommandKeepsSeveralEffectsApartByKindAndCategory) {
+    // Beside the fixture's band: a second effect in its category, one in the next, and a picture
+    // effect.
+    const DataRoot root(data);
+    test::install_effect(root, EffectId::text(1, 2), {.frame_count = "12", .marks = "AB"});
+    test::install_effect(root, EffectId::text(2, 1), {.frame_count = "8", .marks = "F"});
+    test::install_effect(root, EffectId::picture(1));
+    const ToolRun listed = velmora_make({"effects", "--json", "--data-root", data});
+    ASSERT_EQ(listed.exit_code, 0) << listed.error.toStdString();
+    const QJsonObject all = QJsonDocument::fromJson(listed.out).object();
+    EXPECT_EQ(all["picture_effects"].toArray().size(), 1);
+    const QJsonArray categories = all["text_effects"].toArray();
+    ASSERT_EQ(categories.size(), 20);
+    const QJsonArray first = categories[0].toObject()["effects"].toArray();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[1].toObject()["marks"].toString(), QStringLiteral("AB"));
+    EXPECT_EQ(first[1].toObject()["frames"].toInt(), 12);
+    const QJsonArray second = categories[1].toObject()["effects"].toArray();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].toObject()["marks"].toString(), QStringLiteral("F"));
 }
 
 TEST_F(EffectsInTheAlbum, DataFolderWithoutEffectsMakesThePlanWithoutThemAndSaysSo) {
@@ -130,6 +181,10 @@
     const QJsonObject lists = QJsonDocument::fromJson(plan.out).object();
     EXPECT_TRUE(lists["text_effects"].toArray().isEmpty());
     EXPECT_TRUE(lists["picture_effects"].toArray().isEmpty());
+    // The seed that gives captions while the band is installed gives none without it.
+    const ToolRun seeded = velmora_make({"plan", "--data-root", data, "--seed", kCaptionSeed, photo});
+    ASSERT_EQ(seeded.exit_code, 0) << seeded.error.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(seeded.out).object()["text_effects"].toArray().isEmpty());
 }
 
 } // namespace
